Some servers send a long file name in Content-Disposition as numbered sections, such as `filename*0="holiday-"; filename*1="part-2.mp4"`, and may percent-encode them with a charset named in the first. Today DispositionFileName ignores these sections, so the video gets the plain `filename`, or no suggested name if there is none.

Please read such names. Sections may arrive in any order and may mix encoded and literal text. A readable `filename*` still comes first, then the sectioned name, then the plain `filename`. If a section is missing or repeated, or the charset is missing or unknown, the sectioned name must not be used.

DispositionFileName walks the pairs that Parameters returns and compares each name with exactly two strings, "filename*" and "filename". A sender that splits a long name under RFC 2231 writes neither of these. It writes "filename*0", "filename*1" and so on, with a further "*" at the end of the name when that section is percent-encoded. Those names match neither branch, so the loop passes over them without a trace.

Take `attachment; filename*0="holiday-"; filename*1="part-2.mp4"`. The present lines produce the pairs ("filename*0", "holiday-") and ("filename*1", "part-2.mp4"). Neither sets `plain`, so the function returns an empty string although the header carries a complete name. With the new lines the two values join to "holiday-part-2.mp4". The probe stores this function's result in findings.file_name, so the difference reaches whatever names the download.

The second example has a fallback: `attachment; filename="cafe.mp4"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp4`. Today the result is "cafe.mp4", the reduced form meant for clients that cannot read the better one. The new result is "café.mp4". Here the two bytes of "é" are divided between the sections, and that decides a good part of the design.

The simplest approach would be to test for "filename*0" in the loop and append whatever follows. I reject that because it trusts the order of the parameters and leaves the number and the trailing "*" to be picked out of a string inside DispositionFileName. The structure of a name belongs where the name is read, so Parameters should return a small Parameter struct instead of a pair. It holds the bare name, an optional section number, whether the value is marked as encoded, and the value itself.

NamedParameter fills in everything but the value. It takes off one trailing "*" and sets `extended`, then looks for another "*" with a number after it. "filename*" becomes the name "filename", extended, without a section, while "filename*1*" becomes the same name, extended, with section 1. If the text after the star is not a section number, it stays part of the name, so "filename*x" still matches nothing.

The number needs some care. NonNegativeNumber refuses negative results, but "-0" parses to 0 and would pass, and so would "01". RFC 2231 allows neither a sign nor a leading zero, so NamedParameter screens both out before it calls NonNegativeNumber. A number too large for int64_t already gives nothing there, which is right for this use too. Because Parameters now depends on NonNegativeNumber, that helper has to stand above it, and its body stays as it is.

ExtendedValue currently does three things at once: it finds the two quotes, decodes the escapes and converts from the charset. A sectioned name needs the same steps at different moments, because only section 0 carries the charset and the conversion has to wait for the last section. I therefore separate SplitCharset and CharsetToUtf8 and let ExtendedValue call both. For an unsplit value the result is the same as before, including no value when a quote is missing or the charset is neither utf-8 nor iso-8859-1.

The alternative would be to run ExtendedValue on each section and concatenate the results. That fails at once, because section 1 has no quotes and would yield nothing. Even with the charset passed along, converting piece by piece treats half a character as text. UTF-8 would survive this, since its bytes are returned unchanged, but that would be luck rather than a rule. Joining the bytes first and converting once is correct for either charset.

SectionedValue collects the matching parameters in a std::map keyed by section number, which puts them in order whatever order they were sent in. A number that appears twice makes emplace fail, and the function then returns nothing. I do not pick the first of two, because this code prefers no value to a guess. With distinct, non-negative keys, the sections are complete exactly when the highest number is one less than the count. One comparison therefore catches both a gap and a missing section 0.

Literal and encoded sections may be mixed. A section without the trailing "*" is appended as it stands, so a "%20" inside it remains those three characters, as RFC 2231 intends. An encoded section goes through PercentDecoded. If a later section is encoded but section 0 named no charset, nobody has said what the bytes mean, and I return nothing. When no section is encoded there is no charset to apply, and the joined text is returned directly, just as a plain `filename` is.

The order of preference needs a decision. An unsplit "filename*" that decodes keeps its first place, even if it comes after the sections, because the loop over unsectioned parameters runs to its end before SectionedValue is asked. The sectioned name comes next and the plain one last. Putting the plain one ahead would keep today's answer for headers that send both, but a sender that adds sections beside a plain name most likely does so because the plain one is shortened or reduced to ASCII.

A broken set of sections must not cost the user the fallback. For `filename="a.mp4"; filename*0="b"; filename*2="c.mp4"` the highest number is 2 and the count is 2, so SectionedValue gives nothing and the answer remains "a.mp4", as it is today. Without the plain name the answer remains empty. A complete set whose text is empty does win over the plain name, which matches how an empty but readable "filename*" is already treated.

LastPathPart has to see the joined name, not the single sections. A folder could be in section 0 and the separator in section 1, and stripping each piece separately would leave the folder's name in front of the file's. Calling it once on the final string keeps the header's promise that any folder before the last "/" or "\" is taken off. The public signature does not change, so the probe and the fuzz target compile as they do now, and the fuzz target reaches the new path through the same call.

Tests should pin both examples above with their exact results, then the first one with its sections swapped, which must give the same name. Further cases are a gap, a repeated number, "filename*01", an unknown charset, and an encoded section 1 after a literal section 0, each beside a plain name that must come back. An iso-8859-1 name with %E9 in section 1 shows that the charset of section 0 carries over. A readable "filename*" placed after complete sections should still win, and a literal section containing "%20" should keep it.

@@ -3,8 +3,9 @@
  * length, the byte range it covers, whether it is content-coded, its validator, its media type and
  * a file name from Content-Disposition. Each public function looks its field up on the answer and
  * parses it with the small helpers in the unnamed namespace, which trim blanks, parse numbers,
- * split parameters and decode percent escapes and charsets. None of them keeps state. A field that
- * is missing, unreadable or repeated with values that disagree gives no value rather than a guess.
+ * split parameters, join those sent in numbered sections and decode percent escapes and charsets.
+ * None of them keeps state. A field that is missing, unreadable or repeated with values that
+ * disagree gives no value rather than a guess.
  */
 #include "transfer/header_fields.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace tarnwick::transfer {
 namespace {
@@ -33,10 +36,52 @@
     return -1;
 }
 
-// The parameters of a field value after its first ";", as name and value;
+std::optional<int64_t> NonNegativeNumber(std::string_view text) {
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars accepts a leading "-", so the sign check is what refuses negatives. Trailing text
+    // such as "12 " and values that overflow int64_t also give nothing.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// One parameter of a field value. A long one may come in numbered sections (RFC 2231), as
+// "filename*0" and "filename*1"; a "*" at the very end of the name marks an encoded value.
+struct Parameter {
+    std::string name; // in lower case, without the section number and the mark
+    std::optional<int64_t> section;
+    bool extended = false;
+    std::string value;
+};
+
+// A parameter still without its value, from its name as written: "filename*1*" gives "filename",
+// section 1, extended.
+Parameter NamedParameter(std::string_view written) {
+    Parameter parameter;
+    if (written.ends_with('*')) {
+        parameter.extended = true;
+        written.remove_suffix(1);
+    }
+    const size_t star = written.find('*');
+    if (star != std::string_view::npos) {
+        // A section number has no sign and no leading zero, so "filename*01" stays a name of its
+        // own, as "filename*x" does.
+        const std::string_view number = written.substr(star + 1);
+        if (number == "0" || (!number.starts_with('0') && !number.starts_with('-'))) {
+            parameter.section = NonNegativeNumber(number);
+        }
+        if (parameter.section) written = written.substr(0, star);
+    }
+    parameter.name = text::ToLowerAscii(written);
+    return parameter;
+}
+
+// The parameters of a field value after its first ";", in the order written;
 // a quoted value comes without its quotes and escapes.
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+std::vector<Parameter> Parameters(std::string_view value) {
+    std::vector<Parameter> parameters;
     size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
         ++at;
@@ -49,25 +94,24 @@
             at = semicolon;
             continue;
         }
-        const std::string name = text::ToLowerAscii(TrimBlanks(value.substr(at, equals - at)));
+        Parameter parameter = NamedParameter(TrimBlanks(value.substr(at, equals - at)));
         size_t end = equals + 1;
         while (end < value.size() && IsBlank(value[end])) ++end;
-        std::string parameter;
         if (end < value.size() && value[end] == '"') {
             // Inside quotes a backslash takes the next character as it is, so "a\"b" yields a"b. A
             // quote that is never closed runs to the end of the value.
             for (++end; end < value.size() && value[end] != '"'; ++end) {
                 if (value[end] == '\\' && end + 1 < value.size()) ++end;
-                parameter.push_back(value[end]);
+                parameter.value.push_back(value[end]);
             }
             // Anything after the closing quote, up to the next ";", is dropped.
             end = value.find(';', end);
         } else {
             const size_t stop = value.find(';', end);
-            parameter = std::string(TrimBlanks(value.substr(end, stop - end)));
+            parameter.value = std::string(TrimBlanks(value.substr(end, stop - end)));
             end = stop;
         }
-        parameters.emplace_back(name, std::move(parameter));
+        parameters.push_back(std::move(parameter));
         at = end;
     }
     return parameters;
@@ -108,19 +152,34 @@
     return utf8;
 }
 
-// An RFC 5987 value: charset, an optional language, and the encoded text.
-std::optional<std::string> ExtendedValue(std::string_view value) {
-    // The language between the two quotes is ignored: "UTF-8''a%20b.mp4" gives "a b.mp4". An
-    // unknown charset gives nothing, and the caller then uses the plain filename.
+// The charset an encoded value names, in lower case, and the percent-encoded text after it.
+struct CharsetText {
+    std::string charset;
+    std::string_view encoded;
+};
+
+// Nothing without both quotes; the language between them is ignored.
+std::optional<CharsetText> SplitCharset(std::string_view value) {
     const size_t first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     const size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::string charset = text::ToLowerAscii(value.substr(0, first));
-    const std::string decoded = PercentDecoded(value.substr(second + 1));
-    if (charset == "utf-8") return decoded;
-    if (charset == "iso-8859-1") return Latin1ToUtf8(decoded);
+    return CharsetText{text::ToLowerAscii(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// An unknown charset gives nothing, and the caller then turns to another form of the name.
+std::optional<std::string> CharsetToUtf8(std::string_view charset, const std::string& bytes) {
+    if (charset == "utf-8") return bytes;
+    if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
     return std::nullopt;
+}
+
+// An RFC 5987 value: charset, an optional language, and the encoded text.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    // "UTF-8''a%20b.mp4" gives "a b.mp4".
+    const std::optional<CharsetText> split = SplitCharset(value);
+    if (!split) return std::nullopt;
+    return CharsetToUtf8(split->charset, PercentDecoded(split->encoded));
 }
 
 // What follows the last "/" or "\", up to any line break.
@@ -133,15 +192,43 @@
     return name;
 }
 
-std::optional<int64_t> NonNegativeNumber(std::string_view text) {
-    int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars accepts a leading "-", so the sign check is what refuses negatives. Trailing text
-    // such as "12 " and values that overflow int64_t also give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < 0) {
+// The value of the parameter `name` joined from its numbered sections, whatever their order.
+// Nothing when it has none, or when one is missing, repeated or unreadable.
+std::optional<std::string> SectionedValue(const std::vector<Parameter>& parameters,
+                                          std::string_view name) {
+    std::map<int64_t, const Parameter*> sections;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name != name || !parameter.section) continue;
+        if (!sections.emplace(*parameter.section, &parameter).second) return std::nullopt;
+    }
+    // The numbers are distinct and not negative, so they run from 0 without a gap exactly when the
+    // highest is one less than their count.
+    if (sections.empty() ||
+        sections.rbegin()->first != static_cast<int64_t>(sections.size()) - 1) {
         return std::nullopt;
     }
-    return parsed;
+    std::optional<std::string> charset;
+    std::string joined;
+    for (const auto& [number, section] : sections) {
+        if (!section->extended) {
+            joined += section->value;
+            continue;
+        }
+        std::string_view encoded = section->value;
+        // Only section 0 names the charset; without it the encoded bytes have no known meaning.
+        if (number == 0) {
+            const std::optional<CharsetText> split = SplitCharset(encoded);
+            if (!split) return std::nullopt;
+            charset = split->charset;
+            encoded = split->encoded;
+        } else if (!charset) {
+            return std::nullopt;
+        }
+        joined += PercentDecoded(encoded);
+    }
+    // Converted only as a whole: a character's bytes may be divided between two sections.
+    if (charset) return CharsetToUtf8(*charset, joined);
+    return joined;
 }
 
 } // namespace
@@ -234,18 +321,24 @@
 std::string DispositionFileName(const platform::HttpAnswer& answer) {
     const std::optional<std::string_view> value = answer.Value("content-disposition");
     if (!value) return {};
-    std::optional<std::string> plain;
-    // The first filename* that decodes wins at once; otherwise the first plain filename is used.
-    for (const auto& [name, parameter] : Parameters(*value)) {
-        if (name == "filename*") {
-            if (std::optional<std::string> extended = ExtendedValue(parameter)) {
+    const std::vector<Parameter> parameters = Parameters(*value);
+    const Parameter* plain = nullptr;
+    // The first filename* that decodes wins at once; otherwise a name sent in sections is used,
+    // and the first plain filename when there is none that can be read.
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name != "filename" || parameter.section) continue;
+        if (parameter.extended) {
+            if (std::optional<std::string> extended = ExtendedValue(parameter.value)) {
                 return LastPathPart(std::move(*extended));
             }
-        } else if (name == "filename" && !plain) {
-            plain = parameter;
-        }
-    }
-    return plain ? LastPathPart(std::move(*plain)) : std::string();
+        } else if (!plain) {
+            plain = &parameter;
+        }
+    }
+    if (std::optional<std::string> sectioned = SectionedValue(parameters, "filename")) {
+        return LastPathPart(std::move(*sectioned));
+    }
+    return plain ? LastPathPart(plain->value) : std::string();
 }
 
 } // namespace tarnwick::transfer
